The loops in the colour scheme tests repeat work that cannot give a different result. The test of the environment variable builds a palette for each row, although the rows use only two platform schemes. The contrast test sets up its table of role pairs again for each scheme. The icon test makes a QColor from each pixel it looks at, and reads the opaque pixel it wants a second time. These loops should do such work once, so that further rows and pixels stay cheap. Every existing case, threshold and failure message must stay as it is.

The cost of these tests sits in their loop bodies, so that is where I look for waste. Three loops do more than their checks need: the one over the rows of VariableOverridesThePlatform, the one over the schemes in TextContrastsWithItsBackground, and the pixel scan in the icon test. Each is small in absolute terms, and I do not expect a dramatic change in the running time. The repetition is plain in the code, however, and it grows with each row that is added.

The first loop is the clearest case. Its body calls app::DesktopScheme(app::PaletteOf(row.platform)), so a complete palette is built for every row. There are four rows, and three of them name ColourScheme::Dark as the platform while one names ColourScheme::Light. That makes four calls of PaletteOf for two different palettes. The header says that PaletteOf returns a palette with every role set, so each call probably fills in a good number of colours.

I build the two palettes before the table, as light and dark, and let each row refer to the one it needs. The platform member becomes a const QPalette reference, and expected remains a ColourScheme. The row for "light" then holds the dark palette and expects Light, which is the same question as before. PaletteOf is called twice however many rows the table gets. The rows also read naturally, because the platform column now holds the very thing that DesktopScheme receives.

There is one difference in order to consider. Today each palette is built while ZELK_COLORS holds the value of the row, and afterwards both are built before any row's ScopedVariable exists. PaletteOf takes the scheme as its argument and is documented as returning the palette of that scheme, so the variable should have no influence on it. DesktopScheme is the function that consults the variable, and it still runs inside the loop, after the variable is set. Both palettes are also still built after the ScopedHome, so the private home is in place for them as it is now.

In the contrast test, the pairs table is a const local inside the loop over the schemes. Its eight entries consist of enumerators and integer literals, and none of them mentions scheme or palette. Formally it is initialised again for the dark scheme with the same values it had for the light one. I move it in front of the loop and declare it static constexpr, so it is a compile-time constant. An optimising compiler may already avoid most of that work, but the new position also tells the reader that both schemes are held to the same limits.

All eight pairs keep their groups, roles and least values: 120 for full text, 50 for disabled text and 40 for the unfocused selection against the base. The palette itself has to stay inside the loop, because it does depend on the scheme. The comparison that follows the table needs no change, since it only uses palette and the members of pair.

The icon scan calls image.pixelColor(x, 12) to test the alpha value, and calls it again for the pixel that it stores in inked. Suppose the row starts with three transparent pixels, then one with alpha 128, then one with alpha 255. The present loop looks at x from 0 to 4 and then reads x 4 once more, which makes six reads and six QColor objects. With the new helper, firstOpaque, the same row takes five reads through image.pixel, which returns a plain QRgb, and one QColor is made, for the pixel at x 4.

I considered converting the image to a fixed format and walking its scan line directly. That would convert all 576 pixels of a 24 by 24 image in order to look at 24 of them at most, so it would probably cost more than it saves. Reading each pixel once with pixel and qAlpha needs no conversion and makes no assumption about the format that toImage returns.

The helper must keep the behaviour for a row without an opaque pixel. Today inked stays an invalid QColor in that case, and the comparison with the button text colour is what reports the problem. firstOpaque returns a default QColor for such a row, which is equally invalid, so an icon with an empty middle row still fails. The helper runs to image.width() instead of a literal 24, and the ASSERT_EQ on the size just before it guarantees that the two are equal. For an opaque pixel, QColor(pixel) gives full alpha and the same red, green and blue values, so the comparison sees the same colour.

No new test case is needed, because the existing checks pin down the results that matter here. The four variable rows still cover both overrides, the empty value and the unknown word "blue". The icon test still compares the normal and the disabled mode with their own palette groups. The comment about half-transparent edge pixels moves to the helper, where the skipping now happens, and a short comment at the call still says which row is scanned.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -24,49 +25,64 @@
     return qGray(palette.color(group, role).rgb());
 }
 
+// Returns the first fully opaque pixel of row y from the left, or an invalid colour without one.
+// Half-transparent edge pixels are skipped because blending would change their colour.
+QColor firstOpaque(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) == 255)
+            return QColor(pixel);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ColoursTest, VariableOverridesThePlatform)
 {
     // A scoped home keeps the settings of the test from reaching the real user's home.
     const support::ScopedHome home;
+    const QPalette light = app::PaletteOf(ColourScheme::Light);
+    const QPalette dark = app::PaletteOf(ColourScheme::Dark);
     const struct
     {
         const char *variable;
-        ColourScheme platform, expected;
+        const QPalette &platform;
+        ColourScheme expected;
     } rows[] = {
-        {"light", ColourScheme::Dark, ColourScheme::Light},
-        {"DARK", ColourScheme::Light, ColourScheme::Dark},
-        {"", ColourScheme::Dark, ColourScheme::Dark},
-        {"blue", ColourScheme::Dark, ColourScheme::Dark},
+        {"light", dark, ColourScheme::Light},
+        {"DARK", light, ColourScheme::Dark},
+        {"", dark, ColourScheme::Dark},
+        {"blue", dark, ColourScheme::Dark},
     };
     for (const auto &row : rows) {
         const support::ScopedVariable colours("ZELK_COLORS", row.variable);
-        EXPECT_EQ(app::DesktopScheme(app::PaletteOf(row.platform)), row.expected) << row.variable;
+        EXPECT_EQ(app::DesktopScheme(row.platform), row.expected) << row.variable;
     }
 }
 
 TEST(ColoursTest, TextContrastsWithItsBackground)
 {
+    static constexpr struct
+    {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole text, ground;
+        // The least grey difference a pair must reach. Full text uses 120, disabled text uses
+        // 50, and an unfocused selection against the base only needs to stand out by 40.
+        int least;
+    } pairs[] = {
+        {QPalette::Active, QPalette::WindowText, QPalette::Window, 120},
+        {QPalette::Active, QPalette::Text, QPalette::Base, 120},
+        {QPalette::Active, QPalette::ButtonText, QPalette::Button, 120},
+        {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, 120},
+        {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight, 120},
+        {QPalette::Inactive, QPalette::Highlight, QPalette::Base, 40},
+        {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase, 120},
+        {QPalette::Disabled, QPalette::WindowText, QPalette::Window, 50},
+    };
     for (const ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark}) {
         const QPalette palette = app::PaletteOf(scheme);
-        const struct
-        {
-            QPalette::ColorGroup group;
-            QPalette::ColorRole text, ground;
-            // The least grey difference a pair must reach. Full text uses 120, disabled text uses
-            // 50, and an unfocused selection against the base only needs to stand out by 40.
-            int least;
-        } pairs[] = {
-            {QPalette::Active, QPalette::WindowText, QPalette::Window, 120},
-            {QPalette::Active, QPalette::Text, QPalette::Base, 120},
-            {QPalette::Active, QPalette::ButtonText, QPalette::Button, 120},
-            {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, 120},
-            {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight, 120},
-            {QPalette::Inactive, QPalette::Highlight, QPalette::Base, 40},
-            {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase, 120},
-            {QPalette::Disabled, QPalette::WindowText, QPalette::Window, 50},
-        };
         for (const auto &pair : pairs)
             EXPECT_GE(std::abs(brightness(palette, pair.group, pair.text) -
                                brightness(palette, pair.group, pair.ground)),
@@ -104,12 +120,8 @@
     for (const auto &row : rows) {
         const QImage image = icon.pixmap(QSize(24, 24), row.mode).toImage();
         ASSERT_EQ(image.size(), QSize(24, 24));
-        QColor inked;
-        // Scans the middle row, y 12, from the left for the first fully opaque pixel.
-        // Half-transparent edge pixels are skipped because blending would change their colour.
-        for (int x = 0; x < 24 && !inked.isValid(); ++x)
-            if (image.pixelColor(x, 12).alpha() == 255)
-                inked = image.pixelColor(x, 12);
+        // Scans the middle row, y 12.
+        const QColor inked = firstOpaque(image, 12);
         // Normal icons use the active button text colour, and disabled ones use the disabled one.
         EXPECT_EQ(inked, palette.color(row.group, QPalette::ButtonText));
     }
